A sequence of commands that is run again and again, such as setting up a controller before a recording, has to be typed in full each time and joined with a standalone `+`. Long chains are hard to read, cannot carry comments, and a mistake is hard to place. Let `--script FILE` stand where a command stands and run the commands in that file in order, on the same open port and with the same restart as the rest of the chain. A mistake in any line must stop the run before anything is sent, and messages should name the file and line.

`Run` takes everything after the program's name, splits it with `SplitChain` at each standalone `+`, and parses each part with a parser of its own from `MakeApp`. Only when all the parts have parsed does it open a `Session` and hand the chain to `RunChain`. The command line is the only source of commands, so a setup of ten commands is one very long line.

The obvious workaround is a shell script that calls the program once per command, and it does not do the same thing. The help text says that the first command which needs the port opens it and restarts the controller, and that a bias or a setting lasts only until the next restart. Ten invocations therefore mean ten restarts, unless each carries `--no-reset`, and a bias made in one is gone in the next. A file of commands has to feed the one chain, not start several runs.

I want `--script FILE` to occupy the position of a command. Then `brellix --port sim: --script setup.txt + stream --count 1000` runs the file's commands first and `stream` after them, and a script can equally come last or in the middle. The alternative is a whole-run option that replaces the chain, but it forces the recording command, which usually changes from run to run, into the file too.

The loop in `Run` already does nearly all that a script's line needs: split, build a parser, parse, note the global options, report mistakes. I move it into a function, `AddCommands`, which takes words and appends to a plan holding the globals, the options given and the chain. `Run` calls it with the command line. When a part names a script, the function calls itself for each of the file's lines. A line is therefore parsed by exactly the same code as typed arguments, and it may itself hold several commands joined by `+`.

The function needs a way to say that the run is over, because `--help` and `--version` end with the status of `app->exit(e)` and a mistake ends with that of `UsageFailure`. An `std::optional<int>` does this: empty means carry on, a value is the exit status. Zero is a real value here, so a plain integer in which 0 means "continue" would let `--help` fall through into running the chain.

Reading all of the file before the session exists keeps the promise in the present comment that a mistake anywhere sends nothing. If the third line of a script misspells a command, the first two have parsed but no action has run, and the program ends with a usage failure. Running each line as it is read would be simpler, but it would leave a controller half set up because of a typing error.

A file has no shell to split its lines, so I need a small word splitter. Blanks separate words, and double or single quotes hold an argument with blanks in it. I leave out escapes and variables, because imitating a shell only in part invites surprises. The line `send "SF, 500"` gives the two words `send` and `SF, 500`. An empty pair of quotes gives an empty word, which is why the splitter tracks whether it is inside a word instead of testing whether the word is empty. A carriage return counts as a blank, so files with Windows line ends work.

Lines that are blank or begin with `#` are skipped before they are split. The order matters: a comment such as `# don't forget the bias` contains an apostrophe, and splitting it first would report an unclosed quote. A `#` later in a line stays an ordinary character, because `send` may need to pass one on.

Messages need a location. Each `Link` gets a `place`, which is `setup.txt:3` for a command from a file and empty for one from the command line. Parse and usage messages put it first, and the note in `RunChain` puts it after the command's text. For typed commands the prefix is empty, so their messages stay as they are.

Take a `setup.txt` whose three lines are `# rig`, `bias` and `set sample-frequency 500`, used as `--script setup.txt + stream --count 1000`. Today the first part contains an option that no parser knows, so the run ends as a usage failure. With the change the chain has three commands, the first two placed at `setup.txt:2` and `setup.txt:3`. If the `set` fails, the note reads `stopped at command 2 of 3 (set sample-frequency 500) from setup.txt:3; the commands after it did not run`. Lines are numbered as an editor shows them, with the comment counted.

Global options need one exception. `NoteGlobals` refuses an option that appears in two parts with different values, since globals hold for the whole chain. `--script` belongs to one part only, and two different scripts in one chain are legitimate, so `NoteGlobals` has to skip it. The options inside a script do go through the check: a `--port` in the file that contradicts the one typed is refused, and the message names the script's line.

Some combinations should be refused outright. The parser falls through to the parent application's options, so `bias --script setup.txt` parses; it is ambiguous which of the two runs first, and I ask for a `+` instead. A script that names another script is refused as well, since that avoids endless recursion when a file names itself, and nothing here needs nesting. A script with no commands at all is probably a mistake, so it is a usage error too.

A missing file is caught by `CLI::ExistingFile` while parsing, just as `--repair-file` does it. A file that exists but cannot be opened or read raises the run-time error for path and file access with the path as its detail, and `ShowFailure` turns that into status 1. This matches the comment at the top, which gives 1 for a file that failed and 2 for a wrong command line. The `Link` of the script part is dropped once its lines are in the chain, and that is safe because its parser writes the shared options into the plan, which outlives it.

Tests should pin down that a script followed by `+ stream` runs everything in order on one restart, and that a mistake in the last line leaves the trace empty. They should also cover a quoted argument, an apostrophe in a comment, an unclosed quote reported with its line, and two scripts in one chain. A typed chain with an empty part must still give its present message. The help needs a paragraph on the file's format and an example; any separate manual probably needs the same and still has to be checked.

@@ -1,13 +1,17 @@
 // brellix: every capability of the library from a shell. Data goes to standard output,
 // messages and progress to standard error; the exit status is 0 when the command did what it
 // was asked, 1 when the controller, the port or a file failed, 2 when the command line is wrong.
-// Commands joined by a standalone "+" run in order on one open port.
+// Commands joined by a standalone "+", or listed in a file that --script names, run in order on
+// one open port.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Chain.h"
@@ -53,6 +57,13 @@
       "They run in order on one open port and one restart; the first that fails ends the run\n"
       "with its exit status, and the commands after it do not run. Global options hold for the\n"
       "whole chain. A + meant as an argument goes after --: send -- + sends a plus sign.\n"
+      "\nCommands from a file: --script FILE stands in the place of a command and runs those in\n"
+      "FILE, in order and as part of the chain, e.g.\n"
+      "  brellix --port P --script setup.txt + stream --count 1000 --csv run.csv\n"
+      "Each line holds one command, or several joined by +, as typed after the word brellix.\n"
+      "Blank lines and lines starting with # are passed over; \"...\" or '...' holds an argument\n"
+      "with blanks in it. Global options may stand in the file too and hold for the whole chain.\n"
+      "Every line is checked before the first command runs. A script cannot name another one.\n"
       "\nEvery command but ports, calfile and flash --check needs the port: the first one opens\n"
       "it and restarts the controller (Reset) unless --no-reset is given. A restart loads the\n"
       "permanent memory and runs the start-up buffer, and the data format (data-mode,\n"
@@ -78,6 +89,7 @@
       "  brellix --port /dev/ttyUSB0 --json stream --count 100 | jq .fz\n"
       "  brellix --port /dev/ttyUSB0 bias + stream --count 1000 --csv run.csv\n"
       "  brellix --port /dev/ttyUSB0 set sample-frequency 500 + memory store\n"
+      "  brellix --port /dev/ttyUSB0 --script setup.txt\n"
       "  brellix --port /dev/ttyUSB0 --trace line.log send QC\n"
       "  brellix --port /dev/ttyUSB0 calibration download FT1234.dat --json\n"
       "  brellix calfile show FT1234.dat --json\n";
@@ -139,7 +151,8 @@
 
 // The parser of one command of the chain. Each command has its own, so that its arguments and
 // its action stay its own; the global options of all of them write to the one `globals`.
-std::unique_ptr<CLI::App> MakeApp(Cli& cli, Globals& globals) {
+// `script` takes the file that --script names when a script stands in the command's place.
+std::unique_ptr<CLI::App> MakeApp(Cli& cli, Globals& globals, std::string& script) {
   auto made = std::make_unique<CLI::App>(
       "brellix: drive a six-axis force/torque sensor controller from a shell.", "brellix");
   CLI::App& app = *made;
@@ -151,6 +164,9 @@
   app.get_formatter()->column_width(30);
 
   AddGlobalOptions(app, globals);
+  app.add_option("--script", script,
+                 "In the place of a command: run the commands in this file, one per line")
+      ->check(CLI::ExistingFile);
   AddPortsCommand(app, cli);
   AddInfoCommand(app, cli);
   AddRecordCommands(app, cli);
@@ -174,10 +190,70 @@
 // One command of the chain, parsed.
 struct Link {
   std::vector<std::string> args;
-  std::string name;  // the command's, as the messages show it
+  std::string name;    // the command's, as the messages show it
+  std::string place;   // the script's line it comes from ("setup.txt:3"); empty when typed
+  std::string script;  // the file of a --script that stands here instead of a command
   Cli cli;
   std::unique_ptr<CLI::App> app;
 };
+
+// One line of a script that holds something to run.
+struct ScriptLine {
+  std::string place;  // "setup.txt:3", as the messages show it
+  std::vector<std::string> words;
+};
+
+// The words of a script's line, split at blanks; "..." and '...' hold blanks, and each other's
+// quotes, as they are. There are no escapes and no variables.
+std::vector<std::string> SplitWords(const std::string& line, const std::string& place) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';    // the quote that is open, if one is
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    throw UsageError(place + ": the quote " + std::string(1, quote) + " is not closed");
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The lines of a script, without the blank ones and the comments.
+std::vector<ScriptLine> ReadScript(const std::string& path) {
+  const automation::Error unreadable =
+      automation::RuntimeError(automation::runtime::kPathFileAccessError).WithDetail(path);
+  std::ifstream file(path);
+  if (!file) throw unreadable;
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    // Comments go before the words are split: an apostrophe in one opens no quote.
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    lines.push_back({place, SplitWords(text, place)});
+  }
+  if (file.bad()) throw unreadable;
+  if (lines.empty()) throw UsageError(path + ": the script holds no command");
+  return lines;
+}
 
 int UsageFailure(const std::string& text, bool pointAtHelp) {
   std::fprintf(stderr, "brellix: %s\n%s", text.c_str(),
@@ -186,10 +262,11 @@
 }
 
 // Global options hold for the whole chain: one may be given with any of its commands, and more
-// than once only with the same value.
+// than once only with the same value. --script is none of them: it stands for one part of the
+// chain, and another part may name another file.
 void NoteGlobals(const CLI::App& app, std::map<std::string, std::vector<std::string>>& given) {
   for (const CLI::Option* option : app.get_options()) {
-    if (option->count() == 0) continue;
+    if (option->count() == 0 || option->get_name() == "--script") continue;
     auto [known, fresh] = given.emplace(option->get_name(), option->results());
     if (!fresh && known->second != option->results()) {
       throw UsageError(option->get_name() +
@@ -227,6 +304,7 @@
     if (chain.size() > 1) {
       Note("stopped at command " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) +
            " (" + CommandText(chain[i]->args, chain[i]->name) + ")" +
+           (chain[i]->place.empty() ? "" : " from " + chain[i]->place) +
            (i + 1 < chain.size() ? "; the commands after it did not run" : ""));
     }
     return status;
@@ -234,24 +312,33 @@
   return 0;
 }
 
-int Run(int argc, char** argv) {
-  const std::vector<std::vector<std::string>> commands =
-      SplitChain(std::vector<std::string>(argv + 1, argv + argc));
+// What the command line and its scripts ask for, filled in as the parts parse. The parsers in
+// the chain write to the globals, so these come first and go last.
+struct Plan {
+  Globals globals;
+  std::map<std::string, std::vector<std::string>> given;  // the global options, as typed
+  std::vector<std::unique_ptr<Link>> chain;
+};
+
+// Parses the commands in `words` onto the end of the plan's chain; a part that names a script
+// adds the commands of the script's lines in its place. `place` is the script's line the words
+// come from, empty for the command line. Returns the exit status when the run ends here (a
+// mistake, --help, --version), nothing when it goes on.
+std::optional<int> AddCommands(const std::vector<std::string>& words, const std::string& place,
+                               Plan& plan) {
+  const std::vector<std::vector<std::string>> commands = SplitChain(words);
   const bool chained = commands.size() > 1;
-  Globals globals;
-  std::map<std::string, std::vector<std::string>> given;
-  std::vector<std::unique_ptr<Link>> chain;
-
-  // Every command parses before the first runs: a mistake anywhere sends nothing.
+  const std::string at = place.empty() ? "" : place + ": ";
   for (std::size_t i = 0; i < commands.size(); ++i) {
     auto link = std::make_unique<Link>();
     link->args = commands[i];
-    link->app = MakeApp(link->cli, globals);
+    link->place = place;
+    link->app = MakeApp(link->cli, plan.globals, link->script);
     try {
       // CLI11 takes the arguments last first.
       std::vector<std::string> reversed(link->args.rbegin(), link->args.rend());
       link->app->parse(reversed);
-      NoteGlobals(*link->app, given);
+      NoteGlobals(*link->app, plan.given);
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return link->app->exit(e);  // --help, --version
       std::string text = AsTyped(e.what(), *link->app, link->args);
@@ -260,19 +347,51 @@
             " (a standalone + separates commands; a + meant as an argument goes after --, "
             "as in send -- +)";
       }
-      return UsageFailure(text, true);
+      return UsageFailure(at + text, true);
     } catch (const UsageError& e) {
-      return UsageFailure(e.what(), false);
+      return UsageFailure(at + e.what(), false);
+    }
+    for (const CLI::App* sub : link->app->get_subcommands()) link->name = sub->get_name();
+    if (!link->script.empty()) {
+      if (!place.empty()) {
+        return UsageFailure(at + "a script cannot name another script with --script", false);
+      }
+      if (link->cli.action) {
+        return UsageFailure("--script stands in the place of a command: join it to " +
+                                link->name + " with a standalone +",
+                            false);
+      }
+      try {
+        for (const ScriptLine& line : ReadScript(link->script)) {
+          const std::optional<int> ended = AddCommands(line.words, line.place, plan);
+          if (ended.has_value()) return ended;
+        }
+      } catch (...) {
+        return ShowFailure();
+      }
+      continue;
     }
     if (!link->cli.action) {
-      return UsageFailure(chained ? "no command given in part " + std::to_string(i + 1) +
-                                        " of the chain: a + stands between two commands"
-                                  : "no command given",
-                          true);
-    }
-    for (const CLI::App* sub : link->app->get_subcommands()) link->name = sub->get_name();
-    chain.push_back(std::move(link));
-  }
+      const std::string missing =
+          chained ? "no command given in part " + std::to_string(i + 1) +
+                        " of the chain: a + stands between two commands"
+                  : "no command given";
+      return UsageFailure(at + missing, true);
+    }
+    plan.chain.push_back(std::move(link));
+  }
+  return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+  Plan plan;
+  // Every command, typed or from a script, parses before the first runs: a mistake anywhere
+  // sends nothing.
+  const std::optional<int> ended =
+      AddCommands(std::vector<std::string>(argv + 1, argv + argc), "", plan);
+  if (ended.has_value()) return *ended;
+  Globals& globals = plan.globals;
+  const std::map<std::string, std::vector<std::string>>& given = plan.given;
   if (given.count("--yes") > 0 && given.count("--no") > 0) {
     return UsageFailure("--yes excludes --no", true);
   }
@@ -294,7 +413,7 @@
     }
     sim::RegisterSimBackend();
     Session session(options);
-    return RunChain(session, chain);
+    return RunChain(session, plan.chain);
   } catch (...) {
     return ShowFailure();
   }
